When the first boss's guns or bullets are set up incompletely in a scene, the log tells too little. Only the first empty reference of a volley is named, a bullet without a Body just sits unpushed, and a gun without an animation player silently ignores the angry speed. Please have the log name each of these gaps, without changing how the fight plays.

BossFire checks its references with early returns. An empty Bullet is reported and ends the call, so the guns are not looked at. If Bullet is set and both guns are empty, the conditional picks "gunL" and gunR goes unmentioned. Because reportMissing logs each missing thing once per component, repeated volleys add nothing to that single line. Whoever fixes the scene fills in one reference, runs the fight again and only then learns about the next one.

Two other gaps leave no trace at all. A spawned bullet gets its push only if it has a Body; without one the addForce call is skipped, and the bullet is simply destroyed 1.2 seconds later. In the angry phase, the guns' animation speed is set only if playerOf finds a player, so a gun without one keeps its old speed and nobody is told. The alarmPanel call just above already goes through playOn with a name to report, which makes the silence about the guns look like an oversight.

In BossFire I report Bullet, gunL and gunR independently and then return if any of them is empty. That keeps the rule that a volley is fired whole or not at all, since the return still comes before the first spawn. With Bullet set and both guns empty, the present code logs one error, for gunL; the new code logs two, for gunL and gunR. With all three empty it goes from one error, for Bullet, to three. With only gunR empty the result is the same as today, one error naming gunR.

For the Body I considered refusing to fire, but that would change the fight, and a diagnostic should not do that. The pushes stay as they are, and a check after them reports "the Body of Bullet" if either copy lacks one. Both copies come from the same template, so one name is enough. For the guns I use the if/else form with a separate name for each, "the animation player of gunR" and "the animation player of gunL". An empty gun also ends up in that branch, because playerOf returns null for it too; the message is still true, and BossFire names the empty reference itself. With angryBulletSpeed at its default of 1.5, a gun that has a player still gets speed 1.5 and logs nothing. A playOn call would not fit here, because it plays a state instead of setting a speed.

The reporting helper is already in use here, so nothing new has to be included, and its once-only rule keeps a long fight from flooding the log. The comment above BossFire says that only gunL is reported when both guns are empty, so it has to change too. A test should pin down that two empty guns give both names and no spawned bullets, that a Bullet without a Body still produces a volley plus one error over several volleys, and that entering the angry phase with a player on only one gun speeds that one up and names the other. It still has to be checked that every scene with this boss gives its guns animation players, since one that leaves them out on purpose would now log errors.

@@ -53,11 +53,13 @@
     }
 }
 
-// Both guns are checked before anything is spawned, so a volley is fired whole or not at all; with
-// both guns empty only gunL is reported.
+// Bullet and both guns are checked before anything is spawned, so a volley is fired whole or not at
+// all. Each empty one is reported, not just the first, so the scene can be mended in one go.
 void AmazonBossManager::BossFire() {
-    if (!Bullet) return actors::reportMissing(*this, "Bullet");
-    if (!gunL || !gunR) return actors::reportMissing(*this, gunL ? "gunR" : "gunL");
+    if (!Bullet) actors::reportMissing(*this, "Bullet");
+    if (!gunL) actors::reportMissing(*this, "gunL");
+    if (!gunR) actors::reportMissing(*this, "gunR");
+    if (!Bullet || !gunL || !gunR) return;
     const Transform& l = gunL->transform();
     const Transform& r = gunR->transform();
     SceneObject& left = actors::spawn(engine(), *Bullet, l.position(), l.rotation());
@@ -66,6 +68,10 @@
     // right one 400.
     if (Body* b = left.get<Body>()) b->addForce({-bulletSpeed, 0}, ForceMode::Force);
     if (Body* b = right.get<Body>()) b->addForce({bulletSpeed, 0}, ForceMode::Force);
+    // Without a Body a bullet gets no push. Both are copies of one template, so one report covers
+    // the pair.
+    if (!left.get<Body>() || !right.get<Body>())
+        actors::reportMissing(*this, "the Body of Bullet");
     // Bullets that hit nothing are removed after 1.2 seconds, so volleys do not pile up.
     engine().destroy(left, 1.2f);
     engine().destroy(right, 1.2f);
@@ -88,8 +94,15 @@
         playOn(*this, playerOf(alarmPanel), "alarmPanel", "AlarmAnimation");
         // angryBulletSpeed sets how fast the guns' animations play; the push on the bullets stays
         // bulletSpeed.
-        if (AnimationPlayer* g = playerOf(gunR)) g->speed = angryBulletSpeed;
-        if (AnimationPlayer* g = playerOf(gunL)) g->speed = angryBulletSpeed;
+        // An empty gun is reported here as well, since it has no player either.
+        if (AnimationPlayer* g = playerOf(gunR))
+            g->speed = angryBulletSpeed;
+        else
+            actors::reportMissing(*this, "the animation player of gunR");
+        if (AnimationPlayer* g = playerOf(gunL))
+            g->speed = angryBulletSpeed;
+        else
+            actors::reportMissing(*this, "the animation player of gunL");
         // A wait in seconds, so a smaller value means faster fire.
         spawnTime = angrySpeed;
     } else if (secondPhase == 2) {
